The sound channel tests say too little about one-shots that share a channel with a main clip. No test calls `unpause()`, and none checks whether `pause()` holds a one-shot, whether `stop()` ends it, or whether the channel's loop, pitch and ignore-listener-pause settings reach it. A regression there would go unnoticed, although players would hear it at once. Please cover these cases, including the position of a one-shot while it plays, and `unpause()` on a channel that is stopped or already playing. The present checks must stay as they are, and the sound code must not change.

`SoundChannel` keeps two kinds of sound: one main clip with a position, and any number of one-shots that play over it. Its header states rules that join the two. `pause()` stops advancing the clip and its one-shots, `unpause()` continues them, and `stop()` ends the clip and every one-shot. Nothing in the sound code has to change, because what is missing is a set of tests that hold the class to those rules.

The looping test shows the gap well. It advances a looping 1 s clip by 2.25 s, then expects the channel to be playing at 0.25. Those checks concern the main clip alone. If the channel's loop setting also reached one-shots, a short click on a looping channel would repeat for ever, and these lines would still pass.

The first obstacle is measurement. `time()` reports the main clip's position, and for one-shots the channel offers only `oneShotCount()`. A count can tell that a one-shot is alive, but not that it stood still during a pause or advanced at the right speed. The backend has the answer, since each `VoiceOutput` carries a `time` field, and `heardClip` already returns copies of the audible voices by name.

I therefore add a small fixture function, `heardTime`, which returns the position of the single audible voice with a given clip name. When there is no such voice, or more than one, it returns -1. A playing position is never negative, so a missing or doubled voice fails the comparison without a separate size check in every test. The alternative is an accessor for one-shot positions on `SoundChannel`, but that would widen a public interface only for the tests.

The second function, `startWithShot`, puts a channel into a known state. It calls `start`, plays a one-shot named "shot", and then updates by zero seconds. The first update after a start only begins a sound at zero, so the zero-second update begins the one-shot while the main clip stays where it is. Both sounds then stand at zero, and the expected times later in each test are plain sums. The function asserts this state, so a broken setup is reported as such.

For looping, I continue the existing test after its 0.25 check. The channel restarts with a 0.5 s one-shot, and an update of 0.4 s should put that one-shot at 0.4. A further 0.8 s brings the elapsed time to 1.2 s, so the looping main clip wraps to 0.2 and the one-shot is gone. A program that looped one-shots would still count one here, and the expected count of 0 would catch it.

The pause case gets a test of its own, because it needs both sounds on one channel and follows them through several steps. The main clip lasts 1 s and the one-shot 0.75 s, and both are at 0.25 when `pause()` is called. The test then lets 2 s pass, which is longer than either sound. If the one-shot kept running, the count would drop to 0 instead of staying at 1, and if it merely stayed audible, `heard()` would not be empty.

After `unpause()`, an update of 0.25 s should bring both sounds to 0.5. This pins down that they continue rather than start over, because a restarted sound would be at 0 after that update. I compare the main clip's position both on the channel and in the backend's voice, so the test also notices if the device is told something other than what the channel reports.

`unpause()` is documented as doing nothing on a channel that is not paused, and two situations deserve a check. While the channel plays, a second `unpause()` followed by 0.125 s should give 0.625 for both sounds, whereas `play()` in the same place would restart the main clip. After `stop()`, a call to `unpause()` must not revive the clip. The existing checks that follow `stop()` already expect a stopped channel at 0, so one extra call there is enough.

The listener pause is a separate mechanism, and `ignoreListenerPause` is a setting of the channel, so its one-shots should follow it too. The present test ends with four voices heard after the pause is lifted. I add a second pause after that point instead of placing another one-shot earlier, since an earlier one would alter the voice counts that the test already expects.

In that second pause, the `music` channel, which ignores the listener pause, plays a one-shot called "sting". The first update begins it, and the next one, of 0.2 s, moves it to 0.2. Exactly two voices should be heard then: the music and the sting. The older one-shot on the ordinary channel has played 0.2 s before the first pause and 0.1 s after it, so it is held at 0.3. Once the pause ends, an update of 0.1 s should put it at 0.4.

The last new test covers pitch, the end of the main clip, and `stop()`. At pitch 2, an update of 0.25 s moves both the 1 s clip and a 3 s one-shot to 0.5. Another 0.5 s of clock time is 1 s of clip time, which carries the main clip past its end and the one-shot to 1.5. The channel then no longer counts as playing, yet the one-shot is still heard. Without the pitch applied, the first position would be 0.25 instead of 0.5.

The same test then calls `play()` again, which starts the main clip at 0 while the one-shot advances to 2. That leaves both kinds of sound alive when `stop()` is called. After one more update, the test expects no one-shots and no audible voices. I read the count after the update because what matters is the state that the device ends up with. The one-shot would have a full second of clip left, so it cannot have ended by itself.

One case I deliberately leave unpinned is a call to `pause()` on a channel that has only one-shots. The header does not say what `isPaused()` should answer then, and a test should not settle that by accident. Most of the new times are sums of fractions, so I compare positions with the 1e-9 tolerance that the nearby checks use, and keep exact comparison for positions that have not moved since they were set. All the existing expectations stay as they are.

@@ -44,6 +44,21 @@
             if (v.clip->name() == name) result.push_back(v);
         return result;
     }
+    // Starts the main clip as start() does, then a one-shot named "shot" over it. The update of
+    // zero seconds begins the one-shot without moving the main clip, so both stand at zero.
+    void startWithShot(SoundChannel& channel, double shotSeconds) {
+        start(channel);
+        channel.playOneShot(testing::toneClip(shotSeconds, "shot"));
+        audio->update(0.0);
+        ASSERT_EQ(heardClip("shot").size(), 1u);
+        ASSERT_DOUBLE_EQ(channel.time(), 0.0);
+    }
+    // Position of the one audible voice of a clip, read from the backend because a channel reports
+    // no position for its one-shots. It is -1 when there is no such voice or more than one.
+    double heardTime(const std::string& name) const {
+        const auto voices = heardClip(name);
+        return voices.size() == 1 ? voices[0].time : -1.0;
+    }
 
     NullAudioBackend* null = nullptr;
     // Channels are declared inside the tests and so are destroyed before this system.
@@ -80,6 +95,15 @@
     audio->update(2.25);
     EXPECT_TRUE(channel.isPlaying());
     EXPECT_NEAR(channel.time(), 0.25, 1e-9);
+
+    // Only the main clip loops: a one-shot over it still ends after one round.
+    startWithShot(channel, 0.5);
+    audio->update(0.4);
+    EXPECT_NEAR(heardTime("shot"), 0.4, 1e-9);
+    audio->update(0.8);
+    EXPECT_EQ(channel.oneShotCount(), 0u);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_NEAR(channel.time(), 0.2, 1e-9);
 }
 
 TEST_F(SoundChannelTest, PlayAfterPauseContinuesOnTheSameClipAndRestartsOtherwise) {
@@ -118,6 +142,7 @@
     EXPECT_DOUBLE_EQ(channel.time(), 0.0);
 
     channel.stop();
+    channel.unpause();  // stopped, not paused: there is nothing to continue
     audio->update(0.2);
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_DOUBLE_EQ(channel.time(), 0.0);
@@ -128,6 +153,34 @@
     channel.setClip(nullptr);  // no clip: silence, not the old clip playing on
     audio->update(0.1);
     EXPECT_TRUE(null->heard().empty());
+}
+
+TEST_F(SoundChannelTest, PauseHoldsTheClipAndItsOneShotsUntilUnpause) {
+    SoundChannel channel(audio.get());
+    channel.setClip(second);
+    startWithShot(channel, 0.75);
+    audio->update(0.25);
+    channel.pause();
+    // Two seconds would end both the 1 s clip and the 0.75 s one-shot if they ran on.
+    audio->update(2.0);
+    EXPECT_TRUE(channel.isPaused());
+    EXPECT_DOUBLE_EQ(channel.time(), 0.25);
+    EXPECT_EQ(channel.oneShotCount(), 1u);
+    EXPECT_TRUE(null->heard().empty());
+
+    channel.unpause();
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FALSE(channel.isPaused());
+    // Neither starts over: both go on from 0.25 with the first update.
+    audio->update(0.25);
+    EXPECT_NEAR(channel.time(), 0.5, 1e-9);
+    EXPECT_NEAR(heardTime("second"), 0.5, 1e-9);
+    EXPECT_NEAR(heardTime("shot"), 0.5, 1e-9);
+
+    channel.unpause();  // while playing: no change, where play() would start over
+    audio->update(0.125);
+    EXPECT_NEAR(channel.time(), 0.625, 1e-9);
+    EXPECT_NEAR(heardTime("shot"), 0.625, 1e-9);
 }
 
 TEST_F(SoundChannelTest, ListenerPauseHoldsEverySourceButThoseThatIgnoreIt) {
@@ -171,6 +224,20 @@
     EXPECT_EQ(null->heard().size(), 4u);
     EXPECT_NEAR(effect.time(), 0.3, 1e-9);
     EXPECT_DOUBLE_EQ(late.time(), 0.0);
+
+    // One-shots follow the setting of their channel: one on the music channel plays through a
+    // second pause, while the older one on the ordinary channel is held at 0.3.
+    audio->setListenerPaused(true);
+    music.playOneShot(testing::toneClip(1.0, "sting"));
+    audio->update(0.1);
+    audio->update(0.2);
+    EXPECT_EQ(null->heard().size(), 2u);  // the music and the sting
+    EXPECT_NEAR(heardTime("sting"), 0.2, 1e-9);
+    EXPECT_TRUE(heardClip("shot").empty());
+
+    audio->setListenerPaused(false);
+    audio->update(0.1);
+    EXPECT_NEAR(heardTime("shot"), 0.4, 1e-9);
 }
 
 TEST_F(SoundChannelTest, OneShotPlaysAtItsVolumeScaleAndEndsOnItsOwn) {
@@ -198,6 +265,35 @@
     audio->update(0.3);
     EXPECT_EQ(channel.oneShotCount(), 0u);
     EXPECT_TRUE(null->voices().empty());  // the device was told to let them go
+}
+
+TEST_F(SoundChannelTest, OneShotSharesThePitchAndOutlivesTheClipUntilStop) {
+    SoundChannel channel(audio.get());
+    channel.setClip(second);
+    channel.settings.pitch = 2.0f;
+    startWithShot(channel, 3.0);
+    audio->update(0.25);
+    // At double pitch 0.25 s of real time covers 0.5 s of the clip and of the one-shot.
+    EXPECT_NEAR(channel.time(), 0.5, 1e-9);
+    EXPECT_NEAR(heardTime("shot"), 0.5, 1e-9);
+
+    audio->update(0.5);  // 1 s of clip: past the end of the main one only
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(null->heard().size(), 1u);
+    EXPECT_NEAR(heardTime("shot"), 1.5, 1e-9);
+
+    // Starting the main clip again leaves the one-shot running.
+    channel.play();
+    audio->update(0.25);
+    EXPECT_DOUBLE_EQ(channel.time(), 0.0);
+    EXPECT_NEAR(heardTime("shot"), 2.0, 1e-9);
+
+    // The one-shot has a second left, so only stop() can end it here.
+    channel.stop();
+    audio->update(0.1);
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(channel.oneShotCount(), 0u);
+    EXPECT_TRUE(null->heard().empty());
 }
 
 TEST_F(SoundChannelTest, SpatialBlendGoesFromEverywhereToPositional) {
